The main-window tests that look into a conversion while it is going have two weaknesses. If no converter ever starts, the timer and the pointer it uses outlive the test, so one failure can turn into a crash in a later test. The check on closing mid-run is also thin: it covers one clip with a converter that hangs, and a log line other than a failure or the finish would pass. Make the observation end with its test, and check that closing mid-run adds nothing to the log or Desktop, including with two clips listed or a converter that would have succeeded.

The mid-run tests depend on a thread timer. A test fills an Observed on its own stack, points the global observed at it, calls SetTimer with a 10 ms period and sends BM_CLICK to START. The click only returns when the run is over or was closed, so the timer callback Observe is the one place that can look at the window in between. It waits for supervisor.lConverterPid to become non-zero, kills its timer and takes one snapshot.

The only KillTimer call is inside Observe, after the check on lConverterPid. If a run never gets a converter, because the launch fails for instance, the callback returns early every time and the timer stays alive. The test then fails on its caption check, which is right, but observed still holds the address of a local variable that is gone. The next test that pumps messages on this thread would dispatch that timer, and Observe would dereference observed->form through dead stack memory.

Take that case with values. Under the present lines the caption stays "", the comparison with "Converting" fails, and the timer goes on firing at a dangling pointer. One clear failure can become an access violation in an unrelated test. Under the new lines the same comparison fails in the same way, but leaving the test kills the timer and sets observed to nullptr, so a later pump has nothing to dispatch.

I want the lifetime tied to scope rather than to a cleanup line at the end of each test, because an ASSERT returns from the function early and would skip such a line. A small class, Watch, sets the pointer and starts the timer in its constructor and undoes both in its destructor. It is declared after the Observed it refers to, so it is destroyed first, and the pointer never outlives its target.

Two details of the Win32 timer matter here. KillTimer does not promise to withdraw a WM_TIMER that is already in the queue, so Observe also returns when observed is null. In the normal case Observe has already killed the timer, and the destructor's second KillTimer merely finds no such timer. I accept that instead of adding a flag that would only record whether the first call happened.

The second weakness is in the closing test. Its name says the run writes nothing more, but the assertions only look for "FAIL" and "**Finished**" in the final log. Suppose closing the window wrongly let the run put " SUCCESS" on the clip's line. Neither search would find anything, and the log checks would pass. The Desktop count might catch it, but only if a file was delivered as well.

To check what the name claims, I need the log as it was when the close was posted. So the snapshot also keeps the log text, and the final log has to be a prefix of it. With the stray " SUCCESS" above, the final log is longer than the snapshot and starts_with returns false. When nothing is added, both texts are the same and it returns true.

I choose the prefix form over plain equality on purpose. The existing test reads LogText after the unload, but whether the edit control still holds its text then depends on how the window is torn down, which still has to be checked. A prefix test forbids additions in either case and makes no claim about the teardown. To keep it from being meaningless, the snapshot itself must not be empty; with a clip listed, the log box certainly should have text.

The order of events supports this check. Observe takes the snapshot and then posts WM_CLOSE, and PumpEvents is meant to handle every pending event, so the close should be handled in that same pump. The supervisor's contract is that a run unloaded inside a pump stops with no further log line, status or file operation. The new assertion states that contract at the window level.

The converter check can say more too. Today WaitFor returning true within 10 seconds shows that the process ended. ChildProcess::Succeeded is true only for a normal exit with code 0, so requiring it to be false also shows that the converter was stopped rather than completing its work. In hang mode that adds little, but it becomes important once a converter that could succeed is involved.

That leads to the two new cases. The first lists a.MTS and b.MTS with the hanging converter, so a run that carried on to the next clip after the close would be noticed. The second uses the "ok" converter held at its gate, closes the window, and only then opens the gate. If the close had not stopped it, this converter would go on to succeed. The Desktop must hold 0 entries in both cases.

All three closing tests need the same click, close and checks, so I put them in one helper, CloseMidRun, and keep each existing assertion in it. Copying the sequence three times would let the cases drift apart. The gate's two steps, "3" and "6", are now written from two places, so they get a function as well, which does nothing for an empty gate name. One limit remains: the helper inspects the converter that supervisor.Converter() returns, so another one running beside it is covered only through the log and the Desktop.

The successful run can use the richer snapshot as well. While the first converter is held at its gate, no clip can be done, so the log must not contain " SUCCESS" yet and the Desktop must be empty. The present test only counts 2 successes after the click has returned, so it could not tell a result reported too early from one reported in time. The initial value of desktopEmpty is false, so a snapshot that never happens fails that check, just as enabled starting as true does.

I considered replacing the global pointer and the callback with an object that takes an arbitrary action. It would be more general, but a TIMERPROC has no context argument, so some static pointer would remain anyway, and the tests only ever need to post a close or open a gate. Keeping Observed and Observe and giving them an owner solves the lifetime problem with less to learn. Nothing outside the tests has to change, and the existing test names stay as they are.

@@ -105,7 +105,7 @@
     EXPECT_TRUE(IsWindowEnabled(form->hwnd));
 }
 
-// What the START button showed while the run was going, seen from its pump.
+// What the window and the Desktop showed while the run was going, seen from its pump.
 struct Observed {
     // Holds the caption captured once the converter is running.
     std::string caption;
@@ -114,21 +114,78 @@
     HWND close = nullptr;  // a window to close once the converter runs
     app::Form1* form = nullptr;
     std::string gate;  // the gated stand-in's steps, let go once seen
+    std::string desktop;  // the folder the results go to
+    std::string log = {};
+    // Starts as false, so the check fails if Observe never fires.
+    bool desktopEmpty = false;
 };
-// Points at the current test's Observed; the timer callback has no other way to reach it.
+// Lets a stand-in converter held at this gate run to its end; does nothing without a gate.
+void OpenGate(const std::string& gate) {
+    if (gate.empty()) return;
+    for (const char* step : {"3", "6"}) wintest::WriteFile(gate + step);
+}
+// Points at the current test's Observed, null while no run is watched; the timer callback has no
+// other way to reach it.
 Observed* observed = nullptr;
 // Fires every 10 ms inside the pump. It does nothing until the supervisor holds a converter
 // process id, then kills its own timer, so it captures exactly one snapshot.
 void CALLBACK Observe(HWND, UINT, UINT_PTR id, DWORD) {
-    if (!observed->form->supervisor.lConverterPid) return;
+    if (!observed || !observed->form->supervisor.lConverterPid) return;
     KillTimer(nullptr, id);
+    observed->log = observed->form->LogText();
+    observed->desktopEmpty = wintest::EntryCount(observed->desktop) == 0;
     observed->caption = Caption(observed->form->Command1);
     observed->enabled = IsWindowEnabled(observed->form->Command1);
     // Posting rather than sending lets the close arrive through the run's pump, the way a click on
     // the close box would.
     if (observed->close) PostMessageW(observed->close, WM_CLOSE, 0, 0);
-    if (!observed->gate.empty())
-        for (const char* step : {"3", "6"}) wintest::WriteFile(observed->gate + step);
+    OpenGate(observed->gate);
+}
+
+// Watches one run through Observe. The timer ends with this object at the latest, so a run that
+// never gets a converter leaves no timer and no dangling pointer to the tests after it.
+class Watch {
+public:
+    explicit Watch(Observed& seen) {
+        observed = &seen;
+        // A thread timer (null window) is dispatched by whichever pump runs on this thread,
+        // including the one inside the click.
+        timer_ = SetTimer(nullptr, 0, 10, Observe);
+    }
+    ~Watch() {
+        KillTimer(nullptr, timer_);  // finds nothing when Observe has already killed it
+        observed = nullptr;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
+// Clicks START, closes the main window once a converter runs, and checks what the run leaves. A
+// converter held at `gate` is let go only after the close was handled.
+void CloseMidRun(app::Form1& form, const std::string& desktop, const std::string& gate = {}) {
+    Observed seen{"", true, form.hwnd, &form, {}, desktop};
+    Watch watch(seen);
+    SendMessageW(form.Command1, BM_CLICK, 0, 0);  // returns once the close was handled
+    OpenGate(gate);
+    ASSERT_EQ(seen.caption, "Converting");
+    EXPECT_TRUE(form.Unloaded());
+    // The converter is still reachable after unload. WaitFor returning true within 10 s, without
+    // success, shows that closing the form ended it.
+    platform::ChildProcess* converter = form.supervisor.Converter();
+    ASSERT_NE(converter, nullptr);
+    EXPECT_TRUE(converter->WaitFor(std::chrono::seconds(10)));
+    EXPECT_FALSE(converter->Succeeded());
+    const std::string log = form.LogText();
+    EXPECT_EQ(log.find("FAIL"), std::string::npos) << log;
+    EXPECT_EQ(log.find("**Finished**"), std::string::npos) << log;
+    // Nothing was added to the log after the close was posted.
+    EXPECT_FALSE(seen.log.empty());
+    EXPECT_TRUE(seen.log.starts_with(log)) << log;
+    // No partial .mp4 is left on the Desktop.
+    EXPECT_EQ(wintest::EntryCount(desktop), 0);
 }
 
 TEST_F(WindowTest, StartConvertsShowsConvertingThenFinishEndsTheProgram) {
@@ -141,15 +198,15 @@
     // tests this.
     Load("\"" + a + "\" \"" + b + "\"");
     EXPECT_EQ(Caption(form->Command1), "START");
-    Observed seen{"", true, nullptr, form.get(), gate};
-    observed = &seen;
-    // A thread timer (null window) is dispatched by whichever pump runs on this thread, including
-    // the one inside the click.
-    SetTimer(nullptr, 0, 10, Observe);
+    Observed seen{"", true, nullptr, form.get(), gate, desktop};
+    Watch watch(seen);
     // Returns only when both clips are done, so every check that follows sees the finished state.
     SendMessageW(form->Command1, BM_CLICK, 0, 0);
     EXPECT_EQ(seen.caption, "Converting");
     EXPECT_FALSE(seen.enabled);
+    // While the first converter is held, no clip is reported done and none is on the Desktop.
+    EXPECT_EQ(seen.log.find(" SUCCESS"), std::string::npos) << seen.log;
+    EXPECT_TRUE(seen.desktopEmpty);
     EXPECT_EQ(Caption(form->Command1), "FINISH");
     EXPECT_TRUE(IsWindowEnabled(form->Command1));
     const std::vector<std::string> lines = Lines(*form);
@@ -175,24 +232,25 @@
     const std::string a = MakeFile("a.MTS");
     UseFakeConverter("hang");
     Load("\"" + a + "\"");
-    // The close target is the main window, and the gate is empty, because in hang mode the
-    // converter never ends by itself.
-    Observed seen{"", true, form->hwnd, form.get(), {}};
-    observed = &seen;
-    SetTimer(nullptr, 0, 10, Observe);
-    SendMessageW(form->Command1, BM_CLICK, 0, 0);  // returns once the close was handled
-    ASSERT_EQ(seen.caption, "Converting");
-    EXPECT_TRUE(form->Unloaded());
-    // The converter is still reachable after unload. WaitFor returning true within 10 s shows that
-    // closing the form ended it.
-    platform::ChildProcess* converter = form->supervisor.Converter();
-    ASSERT_NE(converter, nullptr);
-    EXPECT_TRUE(converter->WaitFor(std::chrono::seconds(10)));
-    const std::string log = form->LogText();
-    EXPECT_EQ(log.find("FAIL"), std::string::npos) << log;
-    EXPECT_EQ(log.find("**Finished**"), std::string::npos) << log;
-    // No partial .mp4 is left on the Desktop.
-    EXPECT_EQ(wintest::EntryCount(desktop), 0);
+    // No gate is needed, because in hang mode the converter never ends by itself.
+    CloseMidRun(*form, desktop);
+}
+
+TEST_F(WindowTest, ClosingMidRunLeavesTheNextClipAlone) {
+    const std::string a = MakeFile("a.MTS"), b = MakeFile("b.MTS");
+    UseFakeConverter("hang");
+    Load("\"" + a + "\" \"" + b + "\"");
+    CloseMidRun(*form, desktop);
+}
+
+TEST_F(WindowTest, ClosingMidRunStopsAConverterThatWouldHaveSucceeded) {
+    const std::string a = MakeFile("a.MTS");
+    UseFakeConverter("ok");
+    const std::string gate = root / "step";
+    wintest::ScopedVariable gated(L"FAKE_FFMPEG_GATE", wintest::Wide(gate).c_str());
+    Load("\"" + a + "\"");
+    // The gate opens after the close, when the converter must no longer be there to pass it.
+    CloseMidRun(*form, desktop, gate);
 }
 
 TEST_F(WindowTest, AboutAndSettingKeepTheMainWindowDisabledUntilClosedEitherWay) {
